The periodic-table tests feed the reader text from memory only, so nothing checks that the periodic-table file named for the run is read from disk, or that a missing one stops the run with fatal error 113. Other gaps remain: a table of exactly 106 elements, a second reading in the same run, errors after the first line, an error message under a non-default file name, an unreadable mass while the duplicate check is off, and symbol padding and lookup across the built-in table. Please cover these cases, since formula masses depend on this table.

The helper `Read` is where the main gap comes from. It sets `kOptUserPeriodic`, wraps the given text in a `std::istringstream` and calls `ReadPeriodicLines`, so a test that goes through it never opens a file. The program has a second entry point, `ReadUserPeriodicTable`, which takes the file name from the reader state and stops with fatal error 113 when the file is missing. If that function opened the wrong name, tests built on `Read` would still pass.

To reach that entry point I need the same treatment of `ProgramStop` that `Read` already has: return `fatal_number` when the reading is stopped, and 0 when it ends. Copying the try block into a second helper would work, but the two copies could drift apart. I prefer to move it into `FatalNumberOf`, a small template that takes any callable. `Read` keeps its signature and its results, so its present callers are not affected, and `ReadFromFile` stores the path in `reader.filename[kPeriodicFile]` before it calls `ReadUserPeriodicTable`.

For the file itself I write a short table into the directory that `::testing::TempDir()` returns. The leading `::` matters, because inside `tarnavel` the plain name `testing` finds the project's own namespace, the one `CapturedRun` comes from. The stream is a temporary, so the file is flushed and closed before the reading starts. The alternative of relying on a `PERIODIC.DAT` in the working directory would make the result depend on where the test binary is started.

The test deletes the file right after the reading and before any assertion, so a failed `ASSERT_EQ` leaves nothing behind. The deletion also gives the missing-file case for free: the same path no longer exists, and a fresh `CapturedRun` must return 113 for it. I check only the number there, because I have no firm basis for the exact wording of that message.

The capacity test pins only one side of the limit. Its loop runs while `i <= kMaxElements`, which makes 107 lines when `kMaxElements` is 106, and it expects 999. A reader that refused the 106th element already would return 999 for the same text, so an off-by-one error in the limit would go unnoticed. The message about more than 106 elements implies that 106 are allowed, and a test should say so.

I therefore turn the loop into a function of the number of elements and use it for both sides. With `count` equal to 106 the last index is 105, and 105 / 26 is 4 with remainder 1, so the last symbol is `Eb`. Under the new lines that text must return 0, give a count of 106 and have `Eb` at position 106. With `count` equal to 107 the text is the one the test builds today, and it must still return 999 with the same message.

A second reading into the same run deserves its own test, because the reader is meant to replace the entries of the user table. I read `H`, `He` and `O` first, and then `O` with 15.999 and `H` with 1.008. The count must be 2, `O` must be first and `H` second with the new masses, and `He` must not be found. If the entries were appended instead, the second reading would probably stop as a duplicate, so the return value is part of the check.

In the table of bad lines, the case just before my insertion has its fault on the first line and expects `( source line # 1 )`. The case right after it, with too many fields, is also a text of one line. A reader that always reported 1 would satisfy both of them. I add two cases where the first line is sound and the second is not.

For the text `H\t1\nHe\tfour\n` the new case expects fatal number 88, the quoted line `' He\tfour '` and source line 2. For `H\t1\nHe\t4\tcomment\textra\n` it expects fatal number 2, with the second line quoted and numbered 2. Both use the message layout of the neighbouring cases, so the comparison loop needs no change. I leave out comment lines in front of the fault, so that these two cases depend on nothing but the count of data lines.

The messages in those cases also name `PERIODIC.DAT`, which is the default. Fatal error 88 takes the file name from the reader state, so I add a test that sets the name to `ELEMENTS.DAT`, reads `H\tone\n` and looks for the first message line with that name. I limit this to error 88. The text of the duplicate error may contain a fixed file name, and that would have to be checked before a test could expect anything else there.

The test with `kOptSkipDuplicateElements` reads `H`, `He` and `H` again, and expects a count of 3 with the first mass in use. It does not say what the third entry holds, so I check that it is `H ` with mass 2. I also want to know that the option switches off no more than the duplicate check. A separate run with the same option reads `H\t1\nH\ttwo\n`, which repeats the symbol and has an unreadable mass, and it must stop with 88.

On the built-in table, the lookups near my insertion check a few masses, such as those of `Pb` and `D`. A loop over all positions that expects `FindElement` to return `i` for the symbol at `i` is stronger and costs one line. It catches a search that stops one entry early, which would lose only the electron at the end. It needs no extra masses or symbols written into the test.

`ElementSymbol` appears there with `D` only, and indirectly, through a mass. I check it directly with three inputs: `H` must become `H ` with a trailing blank, `He` must stay as it is, and `Hel` must be cut to `He`. The cut is worth pinning because the table reader treats `Hel` differently and stops with 118. The function that shapes a symbol and the reader that validates one should not be confused.

Finally, the comment at the top of the file lists what the user table's tests cover, so it has to mention the second reading and the file on disk. The new code needs `<fstream>` for writing the table and `<cstdio>` for `std::remove`. None of this touches the program itself, and the checks already in place keep their expectations. The only shared state outside the process is one temporary file, used by a single test under a distinctive name.

@@ -3,12 +3,14 @@
  * characters, with one-letter symbols padded by a blank, and FindElement returns 0 for a symbol it
  * does not find. Read sets kOptUserPeriodic before reading, so PeriodicTableOf then returns the
  * user table instead of the built-in one. The user table's tests cover its capacity, the duplicate
- * check and the lines that stop the run.
+ * check, the lines that stop the run, a second reading and the periodic-table file on disk.
  */
 #include "input/periodic_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +22,32 @@
 
 using testing::CapturedRun;
 using Lines = std::vector<std::string>;
+
+// Runs one reading; returns the fatal number that stopped it, 0 when reading
+// ended.
+template <typename Reading>
+int FatalNumberOf(Reading reading) {
+  try {
+    reading();
+  } catch (const ProgramStop& stop) {
+    return stop.fatal_number;
+  }
+  return 0;
+}
 
 // Reads periodic-table text into the user table; returns the fatal number,
 // 0 when reading ended.
 int Read(CapturedRun& cr, const std::string& text) {
   cr.run.sw.options |= kOptUserPeriodic;
   std::istringstream in(text);
-  try {
-    ReadPeriodicLines(cr.run, in);
-  } catch (const ProgramStop& stop) {
-    return stop.fatal_number;
-  }
-  return 0;
+  return FatalNumberOf([&] { ReadPeriodicLines(cr.run, in); });
+}
+
+// The same for the periodic-table file at `path`.
+int ReadFromFile(CapturedRun& cr, const std::string& path) {
+  cr.run.sw.options |= kOptUserPeriodic;
+  cr.run.reader.filename[kPeriodicFile] = path;
+  return FatalNumberOf([&] { ReadUserPeriodicTable(cr.run); });
 }
 
 // The table is indexed from 1 to kMaxElements, with the electron last at 106. The nested loop
@@ -53,6 +69,16 @@
   EXPECT_EQ(t.element[FindElement(t, ElementSymbol("D"))].mass, 2.0141);
 }
 
+// Every symbol leads back to its own position. ElementSymbol pads a one-letter symbol and cuts a
+// longer text to two characters.
+TEST(BuiltInPeriodicTable, FindsEveryElementAtItsPosition) {
+  const PeriodicTable& t = BuiltInPeriodicTable();
+  for (int i = 1; i <= t.count; ++i) EXPECT_EQ(FindElement(t, t.element[i].symbol), i) << t.element[i].symbol;
+  EXPECT_EQ(ElementSymbol("H"), "H ");
+  EXPECT_EQ(ElementSymbol("He"), "He");
+  EXPECT_EQ(ElementSymbol("Hel"), "He");
+}
+
 // Fields may be separated by tabs or by a comma, leading blanks are trimmed, and D exponents are
 // read. The line starting with End ends reading. Only the listed elements form the table, so O,
 // read after End, is absent.
@@ -79,6 +105,38 @@
   // A run that did not ask for the user table keeps the built-in one.
   CapturedRun other;
   EXPECT_EQ(&PeriodicTableOf(other.run), &BuiltInPeriodicTable());
+}
+
+// A second reading starts from an empty table: He is gone, and H and O, read both times, are no
+// duplicates.
+TEST(UserPeriodicTable, SecondReadingReplacesTheFirst) {
+  CapturedRun cr;
+  ASSERT_EQ(Read(cr, "H\t1\nHe\t4\nO\t16\n"), 0);
+  ASSERT_EQ(Read(cr, "O\t15.999\nH\t1.008\n"), 0);
+  const PeriodicTable& t = PeriodicTableOf(cr.run);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(FindElement(t, "O "), 1);
+  EXPECT_DOUBLE_EQ(t.element[1].mass, 15.999);
+  EXPECT_EQ(FindElement(t, "H "), 2);
+  EXPECT_DOUBLE_EQ(t.element[2].mass, 1.008);
+  EXPECT_EQ(FindElement(t, "He"), 0);
+}
+
+// The table comes from the file named in the reader state; 113 marks a missing file.
+TEST(UserPeriodicTable, ReadsTheNamedFile) {
+  const std::string path = ::testing::TempDir() + "tarnavel_periodic_table_test.dat";
+  std::ofstream(path) << "# Symbol\tMass\nH\t1.008\nXx\t150\n";
+  CapturedRun cr;
+  const int fatal = ReadFromFile(cr, path);
+  std::remove(path.c_str());
+  ASSERT_EQ(fatal, 0) << cr.Text();
+  const PeriodicTable& t = PeriodicTableOf(cr.run);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_DOUBLE_EQ(t.element[1].mass, 1.008);
+  EXPECT_EQ(t.element[2].symbol, "Xx");
+
+  CapturedRun missing;
+  EXPECT_EQ(ReadFromFile(missing, path), 113);  // the file was removed above
 }
 
 // 118 marks a symbol longer than two characters and 119 a repeated symbol. 88 marks an unreadable
@@ -100,6 +158,14 @@
       {"H\tone\n", 88,
        {"INVALID NUMBER FOUND IN periodic table file PERIODIC.DAT", "LINE READS:", "' H\tone '",
         "( source line # 1 )"}},
+      // The line quoted and numbered is the faulty one, not the first.
+      {"H\t1\nHe\tfour\n", 88,
+       {"INVALID NUMBER FOUND IN periodic table file PERIODIC.DAT", "LINE READS:", "' He\tfour '",
+        "( source line # 2 )"}},
+      {"H\t1\nHe\t4\tcomment\textra\n", 2,
+       {"ERROR!, INCORRECT NUMBER OF FIELDS IN periodic table file PERIODIC.DAT",
+        "YOU SHOULD HAVE NO MORE THAN 3 FIELDS", "INCLUDING OPTIONAL COMMENT FIELD AT END!", "LINE READS:",
+        "' He\t4\tcomment\textra '", "( source line # 2 )"}},
       {"H\t1\tcomment\textra\n", 2,
        {"ERROR!, INCORRECT NUMBER OF FIELDS IN periodic table file PERIODIC.DAT",
         "YOU SHOULD HAVE NO MORE THAN 3 FIELDS", "INCLUDING OPTIONAL COMMENT FIELD AT END!", "LINE READS:",
@@ -119,8 +185,17 @@
   }
 }
 
+// The message for an unreadable mass names the file in force, not the default one.
+TEST(UserPeriodicTable, MessageNamesTheFileInForce) {
+  CapturedRun cr;
+  cr.run.reader.filename[kPeriodicFile] = "ELEMENTS.DAT";
+  EXPECT_EQ(Read(cr, "H\tone\n"), 88);
+  EXPECT_NE(cr.Text().find(" INVALID NUMBER FOUND IN periodic table file ELEMENTS.DAT"), std::string::npos)
+      << cr.Text();
+}
+
 // With kOptSkipDuplicateElements set, duplicates are stored, and FindElement returns the first
-// entry.
+// entry. An unreadable mass still stops the run.
 TEST(UserPeriodicTable, DuplicateCheckCanBeSwitchedOff) {
   CapturedRun cr;
   cr.run.sw.options |= kOptSkipDuplicateElements;
@@ -128,14 +203,31 @@
   const PeriodicTable& t = PeriodicTableOf(cr.run);
   EXPECT_EQ(t.count, 3);
   EXPECT_DOUBLE_EQ(t.element[FindElement(t, "H ")].mass, 1.0);  // the first entry is the one used
-}
-
+  EXPECT_EQ(t.element[3].symbol, "H ");
+  EXPECT_DOUBLE_EQ(t.element[3].mass, 2.0);
+
+  CapturedRun bad_mass;
+  bad_mass.run.sw.options |= kOptSkipDuplicateElements;
+  EXPECT_EQ(Read(bad_mass, "H\t1\nH\ttwo\n"), 88);
+}
+
+// Lines for `count` elements with different symbols: Aa, Ab and so on.
+std::string DistinctElements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += std::string{static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)} + "\t1\n";
+  return text;
+}
+
+// A table of kMaxElements entries is read whole; one entry more stops the run.
 TEST(UserPeriodicTable, HoldsAtMostAllKnownElements) {
-  std::string text;
-  for (int i = 0; i <= kMaxElements; ++i)
-    text += std::string{static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)} + "\t1\n";
-  CapturedRun cr;
-  EXPECT_EQ(Read(cr, text), 999);
+  CapturedRun full;
+  ASSERT_EQ(Read(full, DistinctElements(kMaxElements)), 0);
+  EXPECT_EQ(PeriodicTableOf(full.run).count, kMaxElements);
+  EXPECT_EQ(FindElement(PeriodicTableOf(full.run), "Eb"), kMaxElements);
+
+  CapturedRun cr;
+  EXPECT_EQ(Read(cr, DistinctElements(kMaxElements + 1)), 999);
   EXPECT_NE(cr.Text().find(" More than 106 elements in the periodic table file PERIODIC.DAT"), std::string::npos);
 }
 
